The check of velmctl's device table sends each single-register request with zeros for its selectors and values, apart from a byte width of 1, and only asks whether the right firmware method was called. A device that drops a field, or sends one selector in two places, passes, although velmctl would then read or write the wrong register. The check should also show that each selector, and each value of a write, has its own effect on what the firmware receives, and that a _thread twin sends the same as the plain export.

ReachesMethod answers one question: whether calling a device function adds exactly one call of row.method to the count of the simulated firmware. It builds one location, in which every selector is 0 and a byte width is 1, and sends zeros as the values of a write. That is enough to catch a function bound to the wrong method, because the count of the expected method would then stay where it was.

It says nothing about the arguments. The functions in Device take their selectors as the array Numbers, so somewhere between that array and the export each element has to be handed to the right parameter. When nearly all elements are 0, a function that ignores one of them or uses another in its place sends the same request as a correct one. This is the kind of slip that copying a table row invites, and its effect is an access to the wrong register.

Take the write_hwm row, whose parameters are Bank, Index and Data, and suppose its device passes the bank for both Bank and Index. Today the check sends 0, 0, 0, sees one more call of the method and passes. If I send a baseline and then move one field at a time, the faulty device produces 0, 0, 0, then 1, 1, 0, then 0, 0, 0 again, then 0, 0, 1. Only three of the four requests are different, so a comparison of their number with the number of distinct ones fails. A correct device sends 1, 0, 0 and 0, 1, 0 in the middle, and all four differ.

The simulated firmware already offers what I need to observe this. VelmSim_ExecText returns a recorded ExecMethod call as the method name followed by every parameter put on it, each with its value. Reading the newest record after each request shows what arrived, whatever the firmware answers. This matters because the test deliberately accepts refusals: the return value of the device function says nothing useful here.

I compare the recorded texts only with each other and never parse them. Spelling out an expected text would tie this test to the way numbers are printed and to the CIM type codes, and it would need a second table that maps field names to parameter names. Poking registers and reading them back is another possibility, but that needs a separate address mapping for every register space, and it depends on which locations the model accepts. Distinct texts answer the question of whether each field has its own effect with far less knowledge.

The _thread twins deserve a stricter comparison. Distinctness alone cannot notice two selectors that change places, since the requests still all differ. For a twin, however, the plain function gives a reference: both are asked for the same locations in the same order, so the two sequences of texts should be equal. For read_hwm, the plain function sends bank and index as 0, 0, then 1, 0, then 0, 1. A twin with the two exchanged sends 0, 0, then 0, 1, then 1, 0, which passes a distinctness check but fails equality.

The new value of a field has to be acceptable as well as different. Adding 1 to the lowest location does this for ordinary selectors, which go from 0 to 1, and also for a byte width, which goes from 1 to 2 and so stays among the permitted widths 1, 2 and 4. For a write, each value field goes from 0 to 1 while the selectors stay at the lowest location. For a read, the values are outputs, so only the selectors are moved.

To keep the two checks consistent, I move the choice of location and the choice between the four function pointers out of ReachesMethod into small helpers. ReachesMethod still sends the same request and still requires the count to rise by exactly one. The helper that makes the call does not test the pointer, so the null checks in the test have to stay ahead of every use, and the comment above the test has to say so for both callers.

The recorder has limits to respect. If nothing was recorded, the text is empty, and several empty texts are not distinct, so a missing recording is a failure and not a silent pass. The buffer holds 512 characters, which should be ample for at most six short parameters, and I check the returned full length against it so that a truncated text cannot hide a difference. Calling VelmSim_Reset at the start clears old records, and calling it after the loop removes the ones that the writes leave in the registers.

I leave the burst reads alone. A Space stores a pointer with the signature of the export itself, taking the selector array and the index array directly, so there is no step in between where velmctl could lose a selector. The weakness belongs to the single-register devices, whose functions unpack an array.

The additional checks belong in the existing loop over the rows, because they need the same device lookup and the same guarantees about the pointers. The existing expectations keep their conditions, and each function's call of the right method is checked before its own requests are compared, so a wrong binding is reported as such first. When the requests are not all distinct, the message prints every text, which shows directly which field had no effect of its own.

@@ -1,6 +1,7 @@
 // velmctl's device and space tables against the library's operation list:
 // every single-register row has its device, every burst read its space, and
-// each is bound to the export that makes the row's firmware call.
+// each is bound to the export that makes the row's firmware call. Each field
+// of a device has its own effect on the request the firmware receives.
 #include "devices.h"
 #include "operations/operation_list.h"
 #include "spaces.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,29 +40,73 @@
     return nullptr;
 }
 
+// All selectors are 0 except a byte width, which is set to 1.
+Numbers LowestLocation(const Device& device)
+{
+    Numbers at{};
+    for (size_t i = 0; i < device.at.size(); ++i)
+        if (device.at[i].isByteWidth) at[i] = 1;
+    return at;
+}
+
+// Calls the device's function for the row without a null check.
+void SendRequest(const OperationView& row, const Device& device, bool threaded, const Numbers& at, Numbers& values)
+{
+    if (row.reads)
+        (threaded ? device.readThreaded : device.read)(at, values);
+    else
+        (threaded ? device.writeThreaded : device.write)(at, values);
+}
+
+// The newest recorded firmware call: its method and every parameter with its value. Empty when
+// nothing was recorded.
+std::wstring LastRequestText()
+{
+    const unsigned count = VelmSim_ExecCount();
+    if (count == 0) return {};
+    wchar_t text[512] = {};
+    EXPECT_LT(VelmSim_ExecText(count - 1, text, std::size(text)), std::size(text)) << "the text is cut short";
+    return text;
+}
+
+// What the firmware receives for the lowest location, then with one field at a time raised by 1:
+// each selector (a byte width becomes 2) and, for a write, each value.
+std::vector<std::wstring> RequestTexts(const OperationView& row, const Device& device, bool threaded)
+{
+    const size_t selectors = device.at.size();
+    const size_t fields = selectors + (row.reads ? 0 : device.values.size());
+    std::vector<std::wstring> texts;
+    for (size_t raised = 0; raised <= fields; ++raised) {
+        Numbers at = LowestLocation(device), values{};
+        if (raised > selectors)
+            values[raised - selectors - 1] = 1;
+        else if (raised > 0)
+            ++at[raised - 1];
+        SendRequest(row, device, threaded, at, values);
+        texts.push_back(LastRequestText());
+    }
+    return texts;
+}
+
 // Whether a request through the device reaches the row's method: any
 // answer counts, the firmware may refuse the values.
 bool ReachesMethod(const OperationView& row, const Device& device, bool threaded)
 {
-    // All selectors are 0 except a byte width, which is set to 1, and a write sends zeros.
-    Numbers at{}, values{};
-    for (size_t i = 0; i < device.at.size(); ++i)
-        if (device.at[i].isByteWidth) at[i] = 1;
+    // A write sends zeros.
+    Numbers values{};
     const unsigned before = VelmSim_Calls(VELMSIM_EXEC_METHOD, row.method);
-    if (row.reads)
-        (threaded ? device.readThreaded : device.read)(at, values);
-    else
-        (threaded ? device.writeThreaded : device.write)(at, values);
+    SendRequest(row, device, threaded, LowestLocation(device), values);
     // Exactly one more call of this row's method is required. A function bound to another method
     // leaves the count unchanged, and a repeated call overshoots it.
     return VelmSim_Calls(VELMSIM_EXEC_METHOD, row.method) == before + 1;
 }
 
-// The null checks on the device and its function must come before ReachesMethod, which calls the
-// pointer unchecked. An ordinal of 0 marks a row without a _thread twin, and the device must then
-// have none either.
+// The null checks on the device and its function must come before ReachesMethod and RequestTexts,
+// which call the pointer unchecked. An ordinal of 0 marks a row without a _thread twin, and the
+// device must then have none either.
 TEST(VelmctlDevices, EverySingleRegisterRowHasItsDevice)
 {
+    VelmSim_Reset();
     for (const OperationView& row : kOperations) {
         if (row.burst) continue;
         const Device* device = DeviceOf(row);
@@ -69,10 +116,17 @@
         ASSERT_TRUE(bound) << row.exportName;
         EXPECT_EQ(threaded, row.threadedOrdinal != 0) << row.exportName << ": its _thread twin";
         EXPECT_TRUE(ReachesMethod(row, *device, false)) << row.exportName;
+        // A field that is dropped, or replaced by another, repeats the request of the lowest location.
+        const std::vector<std::wstring> texts = RequestTexts(row, *device, false);
+        EXPECT_EQ(std::set<std::wstring>(texts.begin(), texts.end()).size(), texts.size())
+            << row.exportName << ": a field without its own effect in " << testing::PrintToString(texts);
         if (threaded) {
             EXPECT_TRUE(ReachesMethod(row, *device, true)) << row.exportName << "_thread";
+            EXPECT_EQ(RequestTexts(row, *device, true), texts) << row.exportName << "_thread";
         }
     }
+    // The writes left ones in the simulated registers.
+    VelmSim_Reset();
 }
 
 TEST(VelmctlDevices, EveryBurstReadHasItsSpace)
